When a number in a skin's image value or gradient text cannot be read, the EConvertError says only that some text "is not a valid integer value". For a value that ends too early, that text is even empty. A skin author cannot tell which key is wrong or which number in it.

Image value errors should name the key, the number's meaning and its position in the value. Gradient errors should name the key and the section. If ReadSection inherited the text, that is the section where it is written. The exception type, the original wording at the end and the accepted values should stay unchanged.

The numbers of an image value are read by Column, for the forms with fixed character ranges, and by Word, for the forms split into words. Both hand their text straight to StrToInt and let its EConvertError escape. StrToInt knows nothing but the text it was given, so its message is "'<text>' is not a valid integer value". Neither the key nor the meaning of the number survives, although the calling code knows both when the read fails.

The worst case is a value that is too short. Column calls StrToInt with an empty text when the value ends before the first character of the range, and the required form of Word does the same for a missing word. The message then quotes nothing at all. In the border form, which reads twelve numbers from one line, that leaves the author counting characters by hand.

Take BORDERSMASK with the value "^0000,0000,0030,0020,0003,0003". It is 30 characters long and stops after the top border width. The next read is for characters 32 to 35, so today the error is "'' is not a valid integer value". With the new lines it becomes "BORDERSMASK: border right at character 32..35 (the value ends at 30): '' is not a valid integer value".

A second typical mistake is a field with a digit too few, which shifts everything after it. For "^0000,000,0030,0020" the rectangle's top is read from characters 7 to 10, and these hold "000,". Today the message quotes '000,' and leaves the reader to guess which field went wrong. Now it starts with "BORDERSMASK: top at character 7..10:", which shows that the columns have slipped there. The note about where the value ends does not appear in this case, because the value has 19 characters and so reaches past character 10.

The word forms need a different kind of position, because the character offset of a word means little to the author. There I give the word's number, counted from 1, and how many words were found. With a rectangle group of "(0,0,90)", the bottom coordinate is missing and the error reads "bottom at word 4 of 3", followed by the old text. If the whole group is absent, the count is 0, and that also tells the author what happened.

I considered checking each field with TryStrToInt and raising a fresh EConvertError. That would mean writing StrToInt's sentence a second time here and keeping the two in step. Instead I catch the EConvertError by reference, put the context in front of its message with SetMessage, and rethrow with a plain throw. The same exception object goes on, so its type is unchanged and any handler that catches EConvertError still works.

The context is added in two layers, because no single function knows everything. Column and Word know the field and the position. ParseImageValue knows the key, so it wraps its call to ReadForm and prefixes that. The alternative is to pass the key down through every form reader, but most of them have no other use for it. The cost of building strings falls only on the failing path, since the field names are plain literals and the position is assembled inside the catch block.

I do not quote the whole image value in the message. A damaged file can hold a very long line, and a message meant for a user or a log should not carry all of it. The field, its position and the offending text are enough to find the mistake once the key is known.

Gradients have the same weakness. ParseGradients passes GradientData and HotGradientData to ParseGradient, which raises EConvertError on a word that is not an integer, and nothing says which of the two texts was at fault. A section can carry both, so the key has to be named. ParseImageValue is not told the section, but both readers that call ParseGradients are, so the gradient message can name the section as well.

Inheritance makes the choice of section less obvious. In ReadSection the text may come from a parent, and naming the section being read would send the author to a place where the key does not exist. SectionWithText therefore walks the chain that ReadSection already has and returns the nearest section that holds the key, using the same AbsentString test that marks an absent text. If BUTTON inherits "0;255;5x;0;0" from PANEL, the message begins "section PANEL, GRADIENTDATA:" and then quotes '5x'.

For the common sections I pass the section's own name. A gradient text that such a section leaves out is copied from a parent already in the array, and that text has most likely been parsed without an error before it got there. A malformed text at this point is therefore almost certainly written in the common section itself. The two callers thus need different answers, and this is why ParseGradients takes a small callable instead of always reading data.Name.

What is accepted must not move. Optional words still give their fallback when they are absent: a "!" value without a count still has 1 image, and a missing stretch mode in the word form is still smStretch. A texture value of 24 characters or fewer still has mask type 0 without any read. A single space still means no gradient, and any other text, an empty one included, still goes to ParseGradient. Where ReadForm finds no image form, ParseImageValue still returns nullopt.

Some code outside these places depends on the result. The loader and the stored-skin code both use this parser, and they probably catch the error in order to skip or report a damaged image. If one of them already puts the key in front of the message, the key would appear twice, which is harmless but worth checking. It is also worth checking that nothing compares the complete message text, because its beginning is now different.

A test should pin the messages down through ParseImageValue: the truncated border value above, a shifted column, and a word form with three rectangle numbers. Each should raise EConvertError, begin with the key and end with StrToInt's own sentence. For gradients, one case should have the malformed text in the section itself, one should inherit it from a parent through ReadSection, and one should come from a common section. A case with a malformed HOTGRADIENTDATA beside a sound GRADIENTDATA would show that the right key is named.

@@ -27,30 +27,51 @@
   return words;
 }
 
+// Puts `context` before the text of a conversion error.
+void AddContext(EConvertError& error, const std::string& context) {
+  error.SetMessage(context + ": " + error.Message());
+}
+
 // Characters first..last of the value, counted from 1; a value too short reads as no number.
-int Column(std::string_view value, size_t first, size_t last) {
+// The error for such text names the `field` and the characters it was read from.
+int Column(std::string_view value, size_t first, size_t last, const char* field) {
   // A value that ends before `first` gives whatever StrToInt gives for empty text. One that ends
   // inside the range reads only the characters that are there, because substr shortens the count.
-  if (value.size() < first) return StrToInt("");
-  return StrToInt(value.substr(first - 1, last - first + 1));
-}
-
-int Word(const std::vector<std::string>& words, size_t index, int fallback) {
-  return index < words.size() ? StrToInt(words[index]) : fallback;
-}
-
-// A word that must be there: a missing one reads as no number.
-int Word(const std::vector<std::string>& words, size_t index) {
-  return StrToInt(index < words.size() ? words[index] : std::string_view());
+  const std::string_view text = value.size() < first ? std::string_view() : value.substr(first - 1, last - first + 1);
+  try {
+    return StrToInt(text);
+  } catch (EConvertError& error) {
+    std::string place = std::string(field) + " at character " + IntToStr(first);
+    if (last > first) place += ".." + IntToStr(last);
+    if (value.size() < last) place += " (the value ends at " + IntToStr(value.size()) + ")";
+    AddContext(error, place);
+    throw;
+  }
+}
+
+// A word that must be there: a missing one reads as no number. The error names the `field` and
+// the word's number in its list, counted from 1.
+int Word(const std::vector<std::string>& words, size_t index, const char* field) {
+  try {
+    return StrToInt(index < words.size() ? words[index] : std::string_view());
+  } catch (EConvertError& error) {
+    AddContext(error, std::string(field) + " at word " + IntToStr(index + 1) + " of " + IntToStr(words.size()));
+    throw;
+  }
+}
+
+// A word that may be left out.
+int Word(const std::vector<std::string>& words, size_t index, const char* field, int fallback) {
+  return index < words.size() ? Word(words, index, field) : fallback;
 }
 
 void ReadRect(TsImageValue& image, std::string_view value) {
   // Four fields of 4 characters, each after one separator character: characters 2–5, 7–10, 12–15
   // and 17–20.
-  image.Left = Column(value, 2, 5);
-  image.Top = Column(value, 7, 10);
-  image.Right = Column(value, 12, 15);
-  image.Bottom = Column(value, 17, 20);
+  image.Left = Column(value, 2, 5, "left");
+  image.Top = Column(value, 7, 10, "top");
+  image.Right = Column(value, 12, 15, "right");
+  image.Bottom = Column(value, 17, 20, "bottom");
 }
 
 bool IsPatternKey(std::string_view key) { return key == Pattern || key == HotPattern; }
@@ -65,18 +86,18 @@
   if (words.empty() || !Contains(words[0], ".BMP")) return false;
   image.Form = TsImageForm::OwnFile;
   image.FileName = words[0];
-  image.ImageCount = Word(words, 1, 1);
-  image.MaskType = Word(words, 2, 0);
+  image.ImageCount = Word(words, 1, "count", 1);
+  image.MaskType = Word(words, 2, "mask type", 0);
   // The image type is kept inside ImgBorder..ImgGlyph. Textures tile and every other type
   // stretches.
-  image.ImgType = std::clamp(Word(words, 3, ImgBorder), ImgBorder, ImgGlyph);
+  image.ImgType = std::clamp(Word(words, 3, "image type", ImgBorder), ImgBorder, ImgGlyph);
   image.StretchMode = image.ImgType == ImgTexture ? smTile : smStretch;
   // Border widths are read only when a fifth word is present. Missing later ones stay 0.
   if (words.size() >= 5) {
-    image.WL = Word(words, 4, 0);
-    image.WT = Word(words, 5, 0);
-    image.WR = Word(words, 6, 0);
-    image.WB = Word(words, 7, 0);
+    image.WL = Word(words, 4, "border left", 0);
+    image.WT = Word(words, 5, "border top", 0);
+    image.WR = Word(words, 6, "border right", 0);
+    image.WB = Word(words, 7, "border bottom", 0);
   }
   return true;
 }
@@ -85,30 +106,30 @@
   image.Form = TsImageForm::Glyph;
   ReadRect(image, value);
   // Single-digit counts at characters 22 and 24, after the rectangle.
-  image.ImageCount = Column(value, 22, 22);
-  image.MaskType = Column(value, 24, 24);
+  image.ImageCount = Column(value, 22, 22, "count");
+  image.MaskType = Column(value, 24, 24, "mask type");
   image.ImgType = ImgGlyph;
 }
 
 void ReadBorder(TsImageValue& image, std::string_view value) {
   image.Form = TsImageForm::Border;
   ReadRect(image, value);
-  image.WL = Column(value, 22, 25);
-  image.WT = Column(value, 27, 30);
-  image.WR = Column(value, 32, 35);
-  image.WB = Column(value, 37, 40);
-  image.ImageCount = Column(value, 42, 42);
-  image.MaskType = Column(value, 44, 44);
-  image.StretchMode = Column(value, 46, 46);
-  image.BorderWidth = Column(value, 48, 48);
+  image.WL = Column(value, 22, 25, "border left");
+  image.WT = Column(value, 27, 30, "border top");
+  image.WR = Column(value, 32, 35, "border right");
+  image.WB = Column(value, 37, 40, "border bottom");
+  image.ImageCount = Column(value, 42, 42, "count");
+  image.MaskType = Column(value, 44, 44, "mask type");
+  image.StretchMode = Column(value, 46, 46, "stretch mode");
+  image.BorderWidth = Column(value, 48, 48, "border width");
 }
 
 void ReadTexture(TsImageValue& image, std::string_view value) {
   image.Form = TsImageForm::Texture;
   ReadRect(image, value);
-  image.StretchMode = Column(value, 22, 23);
+  image.StretchMode = Column(value, 22, 23, "stretch mode");
   // A value of 24 characters or fewer has mask type 0, not StrToInt of empty text.
-  image.MaskType = value.size() > 24 ? Column(value, 25, 25) : 0;
+  image.MaskType = value.size() > 24 ? Column(value, 25, 25, "mask type") : 0;
   image.ImgType = ImgTexture;
 }
 
@@ -120,19 +141,19 @@
   const auto rect = Words(words.size() > 1 ? std::string_view(words[1]) : std::string_view(), ", ");
   const auto counts = Words(words.size() > 2 ? std::string_view(words[2]) : std::string_view(), ", ");
   image.Form = TsImageForm::Words;
-  image.Left = Word(rect, 0);
-  image.Top = Word(rect, 1);
-  image.Right = Word(rect, 2);
-  image.Bottom = Word(rect, 3);
-  image.ImageCount = Word(counts, 0);
-  image.MaskType = Word(counts, 1);
-  image.BorderWidth = Word(counts, 2, 0);
+  image.Left = Word(rect, 0, "left");
+  image.Top = Word(rect, 1, "top");
+  image.Right = Word(rect, 2, "right");
+  image.Bottom = Word(rect, 3, "bottom");
+  image.ImageCount = Word(counts, 0, "count");
+  image.MaskType = Word(counts, 1, "mask type");
+  image.BorderWidth = Word(counts, 2, "border width", 0);
   // Under a pattern key the stretch mode is always tiling, whatever the fourth count says.
   if (IsPatternKey(key)) {
     image.ImgType = ImgTexture;
     image.StretchMode = smTile;
   } else {
-    image.StretchMode = Word(counts, 3, smStretch);
+    image.StretchMode = Word(counts, 3, "stretch mode", smStretch);
   }
 }
 
@@ -178,7 +199,13 @@
   // An empty value or a lone "#" names no image.
   if (value.empty() || value == "#") return std::nullopt;
   TsImageValue image;
-  if (!ReadForm(image, key, value)) return std::nullopt;
+  try {
+    if (!ReadForm(image, key, value)) return std::nullopt;
+  } catch (EConvertError& error) {
+    // The error already names the field and its place in the value.
+    AddContext(error, std::string(key));
+    throw;
+  }
   // Counts are lifted to their minimums for every form. Only the word form gets default border
   // widths here; other forms get them in FitToBitmap, where the bitmap size is known.
   image.ImageCount = std::max(image.ImageCount, 1);
@@ -368,11 +395,30 @@
   return value >= 0 && value <= 4 ? static_cast<TsControlBevel>(value) : cbNone;
 }
 
-void ParseGradients(TsGeneralData& data) {
-  // A single space means no gradient. Any other text, including an empty one, is handed to
-  // ParseGradient.
-  if (data.GradientData != " ") ParseGradient(data.GradientData, data.GradientArray);
-  if (data.HotGradientData != " ") ParseGradient(data.HotGradientData, data.HotGradientArray);
+// The section of the chain a key's text comes from: the nearest that has the key, "" when none.
+std::string SectionWithText(const TMemIniFile& ini, const std::vector<std::string>& chain, const char* key) {
+  for (const std::string& s : chain)
+    if (ini.ReadString(s, key, AbsentString) != AbsentString) return s;
+  return "";
+}
+
+// Parses both gradient texts. The error for a malformed one names its key and the section that
+// `sectionOf` gives for the key.
+template <class SectionOf>
+void ParseGradients(TsGeneralData& data, SectionOf sectionOf) {
+  auto parse = [&](const char* key, const std::string& text, TsGradArray& steps) {
+    // A single space means no gradient. Any other text, including an empty one, is handed to
+    // ParseGradient.
+    if (text == " ") return;
+    try {
+      ParseGradient(text, steps);
+    } catch (EConvertError& error) {
+      AddContext(error, "section " + sectionOf(key) + ", " + key);
+      throw;
+    }
+  };
+  parse(GradientData, data.GradientData, data.GradientArray);
+  parse(HotGradientData, data.HotGradientData, data.HotGradientArray);
 }
 
 }  // namespace
@@ -400,7 +446,8 @@
   data.ShadowColor = ini.ReadInteger(section, ShadowColor, 0);
   data.GradientData = text(GradientData, " ");
   data.HotGradientData = text(HotGradientData, "");
-  ParseGradients(data);
+  // An inherited text is reported under the parent it is written in.
+  ParseGradients(data, [&](const char* key) { return SectionWithText(ini, chain, key); });
   return data;
 }
 
@@ -446,7 +493,7 @@
     // gradient text.
     data.GradientArray.clear();
     data.HotGradientArray.clear();
-    ParseGradients(data);
+    ParseGradients(data, [&](const char*) { return name; });
     // Appending here makes the section available as a parent to the common sections that follow.
     sections.push_back(std::move(data));
   }
